The exit status, the one-word verdict and the closing line can disagree about a run on several CPUs. When a failure is recorded only on a unit and not on its program, the word is "failed" or "unmeasured", yet the run exits with 4 and the line does not mention a failed program. Likewise, the closing line says "all figures expected" when a unit has a range for a figure but no value. Such a failure should give exit status 1 and count its program as failed, and the closing line of a passing run should name unjudged unit figures with their CPUs.

Three functions summarise a judged run: `exitstatusof`, `runverdict` and `verdictline`. Each of them loops over the programs and their units separately, and the comment at the top of the file admits the consequence: a new sort of fault has to be considered in each of them. That has already gone wrong for units, because the three loops do not look at the same fields.

The clearest mismatch is about failures. `runverdict` passes both `p.failed` and `u.result.failed` to its lambda, so a failure on either level makes the word "failed" or "unmeasured". `exitstatusof` returns `EXIT_FAILED` only for `p.failed`. A failed unit reaches it through `unitatfault`, which sets the same `outside` flag as a figure outside its range, and the result is `EXIT_OUTSIDE`.

A program normally carries its first unit's failure in its own `failed`, so the two levels usually agree. They come apart when a result has the failure only on the unit. The declared contract of `exitstatusof` is 1 when a program failed on any unit, so the present answer of 4 is wrong for such a result. It also matters outside the process, because the JSON document writes the word and the exit status next to each other.

Take one program whose `failed` is empty, whose own figures are all expected, and which has one unit that failed with the reason "crashed". Today `runverdict` gives "failed", `exitstatusof` gives 4, and the closing line reads "verdict: 1 unit at fault: exit 4". With the change the word stays "failed", the status becomes 1, and the line reads "verdict: 1 unit at fault, 1 program failed: exit 1".

The second mismatch is in the passing branch of `verdictline`. It collects figures that have a range but no value, so that the line does not claim they were judged, but it looks only at `p.derived`. The node's summary covers the runs of all units, so it can have a median although one unit has none. In that case `missing` stays empty and the line says that all figures are expected, although one CPU's figure was never compared with its range.

For example, let the program spinprobe have two judged figures, both expected, one of them ghz, while its unit on CPU 3 has no ghz median but does have bounds of 0.3 and 7. Today the line is "verdict: all figures expected". With the change it is "verdict: 2 figures judged, all expected; not judged, no value: spinprobe ghz (CPU 3)", provided that the other units all have a value.

I could repair `exitstatusof` by testing the units' `failed` in its loop, and then do the same in the counting loop of `verdictline`. That would work today, but it would keep three loops that must be changed together, and that is the cause of the problem. I prefer one function, `faultsof`, that walks the programs and units once and returns a small struct, `runfaults`. The three functions then differ only in how they weigh the same facts.

The struct has to keep enough detail for each reader. The closing line needs three counts: the node's own figures outside, the units at fault, and the failed programs. The word also needs to know whether any failure has a reason other than the unmeasured ones, and whether any unit's figure is outside its range. Those two are flags, `broke` and `unitoutside`, because nobody prints a number for them.

The precedence must survive. In `exitstatusof` a failed program outranks an outside figure because the loop returns at once; with counts, testing `failed` first does the same. In `runverdict` a single failure of another reason outweighs any number of unmeasured ones, and `broke` expresses exactly that. "outside" comes next, from the node's figures or a unit's. After that, a unit at fault can only be an outlier, since `unitatfault` is true for a failed unit, for one with a figure outside its range and for an outlier, and the first two are already handled.

A program counts as failed at most once, however many of its units failed and whether or not its own `failed` is set. I therefore gather a local flag per program and add it to the count after its units. Two failed units of one program give "2 units at fault, 1 program failed". When the program's own `failed` is set as well, the count is still 1, so that ordinary case reads the same as it does today.

For the missing values I have to avoid saying the same thing twice. Where the node has no value for a figure, its units probably have none either, and the key alone is enough. So the unit CPUs are named only where the node's own figure is not missing. This leaves the usual simulated run, whose cycles and time have no value at all, with the same text as before. The rule for a missing value stays the same for both levels: unjudged, no median, and at least one bound.

The CPUs go in parentheses after the key, because the keys are separated by commas and a trailing "on CPU 3" could be read as applying to the whole list. For the wording I use `unitcpustext`, which already names a program's units by their CPUs and belongs to the header that declares `unitatfault`. The number of judged figures still counts the node's figures only, as `judged` does now, so a figure judged for the node but missing on one unit is counted and also named.

Callers keep the same signatures and, where the failure is already on the program or no unit lacks a value, the same results. The comment at the top has to change too, since the run-level functions no longer look for faults separately. Its remark that they belong after all judging remains true, because `faultsof` only reads stored verdicts, failures and outlier flags.

Tests should build a result with a failure only on a unit and check the status, the word and the line together, once with "crashed" and once with "no_pmu": both must exit with 1, with the words "failed" and "unmeasured". Another case should give the node a value and one unit none, and expect the key with its CPU. Further cases should check that a figure missing on both levels is named once without CPUs, that a unit figure without bounds is not named, and that a lone outlier still gives "outlier" and 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a median and a range into a verdict, and a judged run into its exit status, its one-word
  * verdict and its closing line. The run-level functions judge nothing themselves: they read stored
- * verdicts, failures and outlier flags, so they belong after all judging. Each walks the programs
- * and units on its own, so a new sort of fault has to be considered in each of them.
+ * verdicts, failures and outlier flags, so they belong after all judging. They take a run's faults
+ * from one walk over the programs and units, faultsof, so that they cannot disagree about them; a
+ * new sort of fault is gathered there.
  */
 #include "judge/verdict.h"
 
@@ -35,21 +36,71 @@
     }
 }
 
+namespace {
+
+// What is wrong with a run, on the node and on its units.
+struct runfaults {
+    size_t outside = 0;        // the node's own figures outside their range
+    size_t units = 0;          // units at fault, each once however many figures it has outside
+    size_t failed = 0;         // programs that failed, as a whole or on any unit
+    bool broke = false;        // a failure's reason is not an unmeasured one
+    bool unitoutside = false;  // a unit's figure is outside its range
+};
+
+runfaults faultsof(const runresults &r)
+{
+    runfaults f;
+    for (const programresult &p : r.programs) {
+        bool failed = false;
+        auto take = [&](const std::optional<failure> &why) {
+            if (!why)
+                return;
+            failed = true;
+            f.broke = f.broke || !unmeasuredreason(why->reason);
+        };
+        take(p.failed);
+        for (const auto &d : p.derived)
+            f.outside += d.second.judged == verdict::outside;
+        // A unit that failed, is outside its range or is off its node's
+        // other units is a fault the node's summary can hide.
+        for (const unitresult &u : p.units) {
+            take(u.result.failed);
+            f.units += unitatfault(u);
+            for (const auto &d : u.result.derived)
+                f.unitoutside = f.unitoutside || d.second.judged == verdict::outside;
+        }
+        f.failed += failed;
+    }
+    return f;
+}
+
+// Whether d has a range but no value. A figure with neither bound does not count, as there was
+// nothing to judge it against.
+bool novalue(const derivedresult &d)
+{
+    return d.judged == verdict::unjudged && !d.median && (d.low || d.high);
+}
+
+// The CPUs of p's units that have a range but no value for figure key.
+std::vector<int> cpuswithout(const programresult &p, const std::string &key)
+{
+    std::vector<int> cpus;
+    for (const unitresult &u : p.units)
+        for (const auto &d : u.result.derived)
+            if (d.first == key && novalue(d.second))
+                cpus.push_back(u.cpu);
+    return cpus;
+}
+
+}  // namespace
+
 int exitstatusof(const runresults &r)
 {
-    bool outside = false;
-    for (const programresult &p : r.programs) {
-        // Returning at once lets a failed program outrank any outside figure already found.
-        if (p.failed)
-            return EXIT_FAILED;
-        for (const auto &d : p.derived)
-            outside = outside || d.second.judged == verdict::outside;
-        // A unit outside its range or off its node's other units is a
-        // fault the node's summary can hide.
-        for (const unitresult &u : p.units)
-            outside = outside || unitatfault(u);
-    }
-    return outside ? EXIT_OUTSIDE : EXIT_OK;
+    const runfaults f = faultsof(r);
+    // A failed program outranks any outside figure.
+    if (f.failed)
+        return EXIT_FAILED;
+    return f.outside || f.units ? EXIT_OUTSIDE : EXIT_OK;
 }
 
 bool unmeasuredreason(const std::string &reason)
@@ -60,40 +111,20 @@
 
 std::string runverdict(const runresults &r)
 {
-    bool failed = false, unmeasured = false, outside = false, outlier = false;
-    auto failure = [&](const std::optional<struct failure> &f) {
-        if (f)
-            (unmeasuredreason(f->reason) ? unmeasured : failed) = true;
-    };
-    for (const programresult &p : r.programs) {
-        failure(p.failed);
-        for (const auto &d : p.derived)
-            outside = outside || d.second.judged == verdict::outside;
-        for (const unitresult &u : p.units) {
-            failure(u.result.failed);
-            for (const auto &d : u.result.derived) {
-                outside = outside || d.second.judged == verdict::outside;
-                outlier = outlier || d.second.outlier;
-            }
-        }
-    }
+    const runfaults f = faultsof(r);
     // The order is the precedence. One failure of another reason outweighs any number of
     // unmeasured ones, so "unmeasured" means that every failure was of that sort.
-    return failed ? "failed" : unmeasured ? "unmeasured" : outside ? "outside" : outlier ? "outlier" : "pass";
+    if (f.failed)
+        return f.broke ? "failed" : "unmeasured";
+    if (f.outside || f.unitoutside)
+        return "outside";
+    // A unit at fault that neither failed nor has a figure outside is an outlier.
+    return f.units ? "outlier" : "pass";
 }
 
 std::string verdictline(const runresults &r)
 {
-    size_t outside = 0, failed = 0, units = 0;
-    for (const programresult &p : r.programs) {
-        // Only the node's own figures are counted here; a unit's outside figures show up as one
-        // unit at fault, however many it has.
-        for (const auto &d : p.derived)
-            outside += d.second.judged == verdict::outside;
-        failed += p.failed.has_value();
-        for (const unitresult &u : p.units)
-            units += unitatfault(u);
-    }
+    const runfaults f = faultsof(r);
     int status = exitstatusof(r);
     if (status == EXIT_OK) {
         // A figure with a range but no value (a simulated run's cycles and
@@ -104,10 +135,13 @@
             std::string keys;
             for (const auto &[key, d] : p.derived) {
                 judged += d.judged != verdict::unjudged;
-                // A figure with neither bound is not listed, as there was nothing to judge it
-                // against.
-                if (d.judged == verdict::unjudged && !d.median && (d.low || d.high))
+                // Units are named only where the node's own figure is not missing; where it is,
+                // the key alone says enough.
+                const std::vector<int> cpus = cpuswithout(p, key);
+                if (novalue(d))
                     keys += (keys.empty() ? "" : ", ") + key;
+                else if (!cpus.empty())
+                    keys += (keys.empty() ? "" : ", ") + key + " (" + unitcpustext(r, p, cpus) + ")";
             }
             if (!keys.empty())
                 missing += (missing.empty() ? "" : "; ") + p.program + " " + keys;
@@ -120,9 +154,9 @@
     std::string said;
     // Empty parts are skipped so that no stray comma appears: with only three units at fault the
     // line reads "verdict: 3 units at fault: exit 4".
-    for (const std::string &part : {outside ? plural(outside, "figure", "figures") + " outside" : "",
-                                    units ? plural(units, "unit", "units") + " at fault" : "",
-                                    failed ? plural(failed, "program", "programs") + " failed" : ""})
+    for (const std::string &part : {f.outside ? plural(f.outside, "figure", "figures") + " outside" : "",
+                                    f.units ? plural(f.units, "unit", "units") + " at fault" : "",
+                                    f.failed ? plural(f.failed, "program", "programs") + " failed" : ""})
         if (!part.empty())
             said += (said.empty() ? "" : ", ") + part;
     return "verdict: " + said + ": exit " + std::to_string(status);
